The calling sheet tests only ever make their calls from Data, and no other sheet holds any cells. A function that took a short reference to mean some fixed sheet, rather than the sheet the call comes from, would still pass. A long reference handed back is also shown without its sheet, so one pointing at the wrong sheet goes unnoticed. Cover the same calls from a second sheet with different cells in the same places, including the whole-column count and the older-form DIFF, and make answered long references show which sheet they name.

A short reference carries one area and no sheet, so the only correct reading is the sheet of the calling cell. The present tests hold that rule for one sheet alone. The fixture constructor fills Data, hides its row index 2 and calls SetCaller with *data, and no test in the places I touch moves the caller afterwards.

LookupSheetTest, the base fixture, creates two sheets, Data and then Calc, but this fixture writes nothing on Calc. Data is therefore both the calling sheet and the only sheet with cells. A function that resolved a short reference to the first sheet of the workbook would give exactly the right answers here, although it would be wrong for a call from anywhere else.

There is a second, smaller gap in Answer. For a reference it shows the form and the area, and for a long reference it leaves out val.mref.idSheet. The comparison then turns the prefix "long " into "short " and compares the rest. If a function answered a long reference with the right rectangle on the wrong sheet, the text would be the same and nothing would fail.

The remedy is to give Calc the same layout as Data with different contents, and to repeat the calls with the caller on Calc. The rectangles in the case table can then stay as they are, because A1:C5 is still a table headed Item, Qty and Price, and E1:F3 is still an interpolation table. Only the values and the hidden row differ, so a read from the wrong sheet finds other data for the same coordinates.

I choose the Calc values with some care. The items run c, d, e, d, which repeats the pattern of b, a, c, a on Data: four entries, with the second and fourth equal. COMPARE.LISTS therefore has common and missing entries in the same positions, and the existing check that the long answer is no error should hold there as well. The item "c" moves from the third data row to the first, so MEMMATCH should find it somewhere else. Two quantities are above 100, so FILTER.IFS still has something to return.

The case table is long, and copying it for a second sheet would let the two copies drift apart. I turn the body of ShortReferencesAnswerAsLongOnes into a function that takes the sheet, and keep the test name as a short test that calls it with Data. A new test sets the caller on Calc and calls it with Calc. The only thing in the body tied to the fixture is Ref, which always refers to Data, so the long form uses standin::Excel::RefTo with the given sheet instead.

I could also loop over both sheets inside one test. I prefer two tests, because the fixture is built afresh for each of them and the base fixture destroys the stores of remembered positions. MEMMATCH probably uses such a store, and a position found on Data should play no part in a check about Calc. A failure also names the calling sheet through the test name.

For Answer, a long reference gains its sheet id after the word "long". The comparison then replaces the prefix only when it names the sheet that was passed. If the id is another one, the expected text keeps its "long" start and cannot equal the short answer, so the existing EXPECT_EQ reports it and no separate assertion is needed. A small helper builds the prefix for both places, which keeps their spelling in step.

INTERSECT shows the difference. Its arguments are A1:C5 and B3:B10, and their overlap is rows 2 to 4 of column 1, counted from 0. If it answers a reference, as it probably does, the long call now reads "long 2:4,1:1" whatever sheet it names. Under the new lines the id of the sheet stands between "long" and the rectangle. The short answer still reads "short 2:4,1:1", since that form has no sheet to show.

The whole-column test needs its own counterpart, because it takes another path: on the main thread the add-in asks how many rows are used. With equal heights, cutting a Calc column to Data's used rows would go unnoticed. The new test therefore adds "f" in row index 5 of Calc, directly below the table and with no blank between. The column then holds Item, c, d, e, d, f, which is 5 distinct values. Cut to five rows it would give 4, and reading Data would give 4 as well, so the pinned "5" rules out both mistakes.

That test gets a MainThreadScope of its own, which starts and ends with an empty used-row cache. I do not alternate calling sheets inside one scope. How the cache is keyed for short references is a question about the add-in's code, and it would have to be checked there before a test pins it.

For the older form the expected values can be worked out by hand. B2:B5 on Data holds 2, 150, 3, 200, which gives "0,148,-147,197", as the test already expects. On Calc the same cells hold 300, 2, 150, 3, so consecutive differences give "0,-298,148,-147". Today a DIFF_4 that always read Data would satisfy both expectations. With the caller on Calc it would still answer "0,148,-147,197" for the short reference and fail.

The two sheets can share one test in that case. The lambda that calls DIFF_4 and formats its answer is already there, and the differences depend only on the four cells. The short XLOPER is the same for both sheets, which is the point of the test: only the calling cell changes. The long one needs its sheet id set for each sheet, so that assignment moves into the loop.

All the checks made from Data stay, and the one on answered references becomes stricter. I do not assert that every function answers differently on the two sheets, because a function such as COMPARE.LISTS may rightly give the same summary for both. Comparing the short answer with the long one on the same sheet is the exact requirement, and the differing cells are what give that comparison its force. The fixture comment has to describe both sheets, and the opening comment should say which sheet a short reference means.

@@ -2,7 +2,9 @@
 // form, which names no sheet. Every function that reads a part of such a
 // reference (a column, a row, a block, its header) must answer as it does on
 // the same cells given in the long form, and a function that answers a part
-// of the reference answers it in the form it was given.
+// of the reference answers it in the form it was given. The sheet meant is the
+// one the call comes from, so the calls are made from each of two sheets that
+// hold different cells in the same places.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
 using namespace entry_calls;
 using standin::Area;
 
-// Data!A1:C5 a table (Item, Qty, Price) whose row 3 is hidden, Data!E1:F3 an
-// interpolation table; the calls come from Data!I21.
+// Data and Calc in the same layout with different values: A1:C5 a table (Item,
+// Qty, Price) with one hidden row (row 3 of Data, row 4 of Calc), E1:F3 an
+// interpolation table. A short reference taken to the wrong one of them finds
+// other cells. The calls come from Data!I21 until CallFrom names another sheet.
 class CallingSheetTest : public LookupSheetTest {
 protected:
     CallingSheetTest() {
@@ -40,18 +44,33 @@
                       N(30), T("a"), N(200), N(40)});
         Put(0, 4, 2, {N(1), N(10), N(2), N(20), N(3), N(30)});
         data->SetRowHidden(2, true);
-        standin::Excel::SetCaller(*data, 20, 8, 20, 8);
+        PutOnCalc(0, 0, 3, {T("Item"), T("Qty"), T("Price"), T("c"), N(300), N(60), T("d"), N(2), N(50), T("e"),
+                            N(150), N(80), T("d"), N(3), N(70)});
+        PutOnCalc(0, 4, 2, {N(1), N(5), N(2), N(7), N(3), N(11)});
+        calc->SetRowHidden(3, true);
+        CallFrom(*data);
     }
+    // Writes `cells` on Calc as Put writes them on Data.
+    void PutOnCalc(int row, int col, int cols, const std::vector<Value>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            calc->Set(row + static_cast<int>(i) / cols, col + static_cast<int>(i) % cols, cells[i]);
+    }
+    // Makes I21 of `sheet` the calling cell.
+    void CallFrom(const standin::Sheet& sheet) { standin::Excel::SetCaller(sheet, 20, 8, 20, 8); }
 };
 
-// What an entry point answered: a reference as its form and area, any other
-// value as it shows.
+// How Answer begins for a long reference to the sheet of id `sheet`.
+std::string LongStart(IDSHEET sheet) { return "long " + std::to_string(sheet) + " "; }
+
+// What an entry point answered: a reference as its form, its sheet's id (the
+// long form only) and its area, any other value as it shows.
 std::string Answer(LPXLOPER12 r) {
     const XLOPER12& v = *r;
     const XLREF12* area = nullptr;
     std::string form;
     if ((v.xltype & xltypeMask) == xltypeSRef) form = "short ", area = &v.val.sref.ref;
-    if ((v.xltype & xltypeMask) == xltypeRef) form = "long ", area = &v.val.mref.lpmref->reftbl[0];
+    if ((v.xltype & xltypeMask) == xltypeRef)
+        form = LongStart(v.val.mref.idSheet), area = &v.val.mref.lpmref->reftbl[0];
     std::string shown = area ? form + std::to_string(area->rwFirst) + ":" + std::to_string(area->rwLast) + "," +
                                    std::to_string(area->colFirst) + ":" + std::to_string(area->colLast)
                              : Show(testing_support::Take(r));
@@ -59,7 +78,9 @@
     return shown;
 }
 
-TEST_F(CallingSheetTest, ShortReferencesAnswerAsLongOnes) {
+// Calls each function of the table with references to `sheet`, which must be
+// the calling sheet, in both forms: the short ones answer as the long ones.
+void ExpectShortAnswersAsLong(const standin::Sheet& sheet) {
     using Range = std::function<Oper(int, int, int, int)>;
     struct Case {
         const char* name;
@@ -90,15 +111,27 @@
         {"SLICES", [](const Range& at) { return Answer(CallRaw(&SLICES_12, {at(0, 0, 4, 2), Num(3)})); }},
         {"INTERSECT", [](const Range& at) { return Answer(CallRaw(&INTERSECT_12, {at(0, 0, 4, 2), at(2, 1, 9, 1)})); }},
     };
-    const Range longForm = [&](int r1, int c1, int r2, int c2) { return Ref(r1, c1, r2, c2); };
+    const Range longForm = [&sheet](int r1, int c1, int r2, int c2) {
+        return standin::Excel::RefTo(sheet, r1, c1, r2, c2);
+    };
     const Range shortForm = [](int r1, int c1, int r2, int c2) { return Oper::SRef(Area{r1, r2, c1, c2}); };
     for (const Case& c : cases) {
         std::string expected = c.call(longForm);
         EXPECT_NE(expected.rfind('#', 0), 0u) << c.name << ": " << expected;
-        // A reference answered comes back in the form it was given.
-        if (expected.rfind("long ", 0) == 0) expected.replace(0, 5, "short ");
+        // A reference answered comes back in the form it was given; a long one
+        // that names another sheet is left as it is and so fails below.
+        const std::string longStart = LongStart(sheet.Id());
+        if (expected.rfind(longStart, 0) == 0) expected.replace(0, longStart.size(), "short ");
         EXPECT_EQ(c.call(shortForm), expected) << c.name;
     }
+}
+
+TEST_F(CallingSheetTest, ShortReferencesAnswerAsLongOnes) { ExpectShortAnswersAsLong(*data); }
+
+// From Calc the same short references mean Calc's cells, not Data's.
+TEST_F(CallingSheetTest, ShortReferencesFollowTheCallingSheet) {
+    CallFrom(*calc);
+    ExpectShortAnswersAsLong(*calc);
 }
 
 // A whole column of the calling sheet on Excel's main thread, where the add-in
@@ -110,15 +143,26 @@
     EXPECT_EQ(Call(&COUNTDISTINCTS_12, {shortColumn}), "4");
 }
 
+// The same from Calc, here one row taller than Data: cut to Data's used rows
+// the column would lose its last value, and Data's own column has 4 values.
+TEST_F(CallingSheetTest, WholeShortColumnsAreCutToTheCallingSheetsRows) {
+    calc->Set(5, 0, T("f"));
+    CallFrom(*calc);
+    const MainThreadScope mainThread;
+    const Oper longColumn = standin::Excel::RefTo(*calc, 0, 0, 1048575, 0);
+    const Oper shortColumn = Oper::SRef(Area{0, 1048575, 0, 0});
+    EXPECT_EQ(Call(&COUNTDISTINCTS_12, {shortColumn}), Call(&COUNTDISTINCTS_12, {longColumn}));
+    EXPECT_EQ(Call(&COUNTDISTINCTS_12, {shortColumn}), "5");
+}
+
 // The older form's reference arguments arrive in its short form as well
 // (XLREF in place of XLREF12): DIFF_4, the one older entry point taking a
 // reference, reads it from the calling sheet as it reads the long form.
 TEST_F(CallingSheetTest, OlderFormShortReferencesAnswerAsLongOnes) {
-    const XLREF qty{1, 4, 1, 1};  // Data!B2:B5: 2, 150, 3, 200
+    const XLREF qty{1, 4, 1, 1};  // B2:B5: 2, 150, 3, 200 on Data; 300, 2, 150, 3 on Calc
     XLMREF area{1, {qty}};
     XLOPER longRef{}, shortRef{}, missing{};
     longRef.xltype = xltypeRef;
-    longRef.val.mref = {&area, data->Id()};
     shortRef.xltype = xltypeSRef;
     shortRef.val.sref = {1, qty};
     missing.xltype = xltypeMissing;
@@ -136,8 +180,16 @@
         if (r->xltype & xlbitDLLFree) xlAutoFree(r);
         return shown;
     };
-    EXPECT_EQ(diff(longRef), "0,148,-147,197");
-    EXPECT_EQ(diff(shortRef), "0,148,-147,197");
+    const struct {
+        const standin::Sheet* sheet;
+        const char* shown;
+    } callers[] = {{data, "0,148,-147,197"}, {calc, "0,-298,148,-147"}};
+    for (const auto& caller : callers) {
+        CallFrom(*caller.sheet);
+        longRef.val.mref = {&area, caller.sheet->Id()};
+        EXPECT_EQ(diff(longRef), caller.shown);
+        EXPECT_EQ(diff(shortRef), caller.shown);
+    }
 }
 
 }  // namespace
